The device contacts tests say little about what happens when the app starts again. The mirror lives in the database so that names, phones and emails still resolve on a later start, even when access to the address book is refused by then, yet no test here closes and reopens the database before it queries. Please cover the next start for matching, refused access, saved photos, and created or renamed contacts. Queries made before a start's import has finished should be covered too. All existing checks must stay.

The mirror exists so that contacts can be resolved from the database, and the opening comment describes exactly that path: import from the address book, then answer queries from the mirror. What the tests around it leave open is time. They query the same `contacts` object that did the importing, so they cannot tell an answer read from stored rows from an answer that depends on something this object still holds in memory.

That distinction is real in this program. `DeviceContactsRepository` keeps a cache of hits by query text, and `ContactsSqliteDs` keeps an index of names, phones and emails, which is marked stale when the object is created. Both disappear when the app quits. If the rows on disk were incomplete, or the index were only filled by an import, the user would notice on the second start, while the present queries would still succeed.

The refusal test comes closest. After its comment that the refusal is swallowed at start, it awaits `contacts->init()` and finds "anna lee" as "c1". However, this is the object that already ran the earlier import, so the start is a start in name only. I want the same statement to hold for new repositories over a reopened database.

I therefore need one way to express the next start. The fixture already has `rebuild()`, which makes new repositories, and `AppDatabaseFixture` has `reopen()`, which closes and opens the database. Using `rebuild()` alone would leave the old connection in place. I combine them in a `restart` helper that destroys `people`, then `contacts`, reopens the database, rebuilds, and awaits `init()`. The order matters, because both repositories work on the database object that `reopen()` replaces, and `people` was built on `*contacts`.

The helper takes the permission as a parameter, because the permission decides what a restart proves. With `Permission::denied` the import at start brings nothing in, so a contact found afterwards can only come from the stored rows. With `Permission::granted` the start imports again, which is what the photo check needs and what shows that a refusal is not permanent. An explicit argument makes each call say which of the two it means.

I also want misses to fail readably. The present checks write `find(...)->id`, which dereferences an empty optional when nothing is found, and that is undefined behaviour rather than a clean failure. The phone loop already avoids this with `found ? found->id : QString()`. I move that expression into a small `idOf` helper and use it in the matching checks and in the new ones. The expected ids do not change, so no check becomes weaker.

For matching, I prefer to run the whole set of questions twice rather than pick one or two for the restart. The index is built anew from the rows, so each kind of normalisation has to work on stored text again. A lambda, `expectAnswers`, holds the phone cases, the name, the email and the query without criteria. It runs once after the import and once after a restart with access denied, and a trace marks failures of the second round.

The contact "mail" shows the difference. It is stored with the email "Mira.Oak@Example.com", and the query "mira.oak@example.com" must return "mail". Today that is asked once, of the repository that has just imported the address book. With the restart it is asked again of a repository that has imported nothing, so the answer "mail" requires the address to be in the database and the letter case to be ignored when it is read back. The empty query must still give `std::nullopt` in both rounds.

In the refusal test I add a second contact, "c2" named "Ben Ray", while access is denied. After a denied restart, "anna lee" must still give "c1" and "ben ray" must give nothing. The second check confirms that the refused start really imported nothing, which is the premise of the first. After a granted restart, "ben ray" must give "c2". Today the test ends with "anna lee", so neither a new repository nor the return of access is exercised.

Photos need a granted restart. The present check puts "new picture" for the id "a/b", imports again and expects the file to hold "a/b", all with one repository. A rule that remembered saved photos only in memory would pass that and then overwrite every avatar on the next start. So I give all the ids the bytes "newer picture", restart, and expect each file to hold its own id still. I also compare the number of files in the avatars folder with the earlier count, since a path that changed between starts would leave extra files.

Creation and renaming end with a refused creation of "Ada" and a refused rename to "Other". The test checks the address book size and the log, but it does not ask the mirror about either refusal. After a denied restart I expect "simone beauvoir" to give `created->id`, "other" and "ada" to give nothing, and the `contacts` table to hold exactly that one id. The restart has to come after `errors` is read, because a refused import probably logs something, and that must not disturb the expected single message.

One situation at start remains: a query that arrives before the import is done. The repository promises that look-ups wait for `init()`, and its task type starts running when it is called, so a test can hold the tasks without awaiting them. I start a look-up by name and one by email against an empty mirror, then await `init()`, and only then read the results. A look-up that did not wait would see no rows and return nothing instead of "c1" or "c2".

The same test should cover a start whose import is refused, since `init()` promises to finish whatever comes of the import. If the refusal left the waiting query suspended, the test would end with the deadline that `await` imposes. Here I use `rebuild()` directly rather than `restart`, because the query has to be placed between creating the repositories and awaiting `init()`. Reopening the database adds nothing to this question.

I leave out two things on purpose. I do not test what becomes of a contact deleted from the address book, because the storage interface only speaks of adding and refreshing, and the intended result would have to be checked first. I also do not assert which number wins when a query lists phones of two different contacts, since the interface does not promise an order. The opening comment gains the two facts that the tests now establish, so a reader learns about restarts and early queries before reaching them.

@@ -3,7 +3,9 @@
  * queries are answered from there. A test puts contacts into the address book, imports them with
  * init or fetchDeviceContacts, then searches by name, phone or email. Changes to the address book
  * show up in queries after the next import. Photos go to files in the avatars folder, and creating
- * or renaming a contact updates both the address book and the mirror.
+ * or renaming a contact updates both the address book and the mirror. The mirror stays in the
+ * database, so a later start of the app answers from it even when its import is refused. Queries
+ * made before the import of a start wait until it is over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
         contacts->getContactByQuery(std::move(name), std::move(emails), std::move(phones)));
   }
   std::vector<std::string> rows(const std::string& sql) { return database.column(sql); }
+  // Empty when nothing was found, so that a miss fails the comparison instead of crashing.
+  static QString idOf(const std::optional<ContactEntity>& found) {
+    return found ? found->id : QString();
+  }
+  // The next start of the app: the database opened again, new repositories over it, and the import
+  // at start. With the permission denied that import brings nothing, so whatever a query finds
+  // afterwards was read from the database.
+  void restart(Permission permission) {
+    addressBook.setPermission(permission);
+    // Both repositories use the database object that reopen() replaces.
+    people.reset();
+    contacts.reset();
+    database.reopen();
+    rebuild();
+    await(contacts->init());
+  }
 };
 
 TEST_F(DeviceContactsTest, ImportingTwiceKeepsOneRowPerContactAndReplacesItsAddresses) {
@@ -70,15 +88,22 @@
   addressBook.putContact(contact("mail", "Mira Oak", {}, {"Mira.Oak@Example.com"}));
   await(contacts->init());
 
-  for (const auto& c : cases) {
-    const auto found = find({}, {}, {c.query});
-    SCOPED_TRACE(c.stored.toStdString());
-    EXPECT_EQ(found ? found->id : QString(), c.matches ? "c-" + c.stored : QString());
-  }
-  EXPECT_EQ(find("MIRA OAK", {}, {})->id, "mail");
-  EXPECT_EQ(find({}, {"mira.oak@example.com"}, {})->id, "mail");
-  // A query without criteria finds nothing, rather than some arbitrary contact.
-  EXPECT_EQ(find({}, {}, {}), std::nullopt);
+  const auto expectAnswers = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stored.toStdString());
+      EXPECT_EQ(idOf(find({}, {}, {c.query})), c.matches ? "c-" + c.stored : QString());
+    }
+    EXPECT_EQ(idOf(find("MIRA OAK", {}, {})), "mail");
+    EXPECT_EQ(idOf(find({}, {"mira.oak@example.com"}, {})), "mail");
+    // A query without criteria finds nothing, rather than some arbitrary contact.
+    EXPECT_EQ(find({}, {}, {}), std::nullopt);
+  };
+  expectAnswers();
+
+  // The stored rows alone must give the same answers, without help from a fresh import.
+  restart(Permission::denied);
+  SCOPED_TRACE("after a restart");
+  expectAnswers();
 }
 
 TEST_F(DeviceContactsTest, TheNameWinsOverPhonesAndPhonesOverEmails) {
@@ -115,6 +140,15 @@
   // At start the refusal is swallowed and the earlier import still answers.
   await(contacts->init());
   EXPECT_EQ(find("anna lee", {}, {})->id, "c1");
+
+  // A later start that is refused as well still knows the imported contact, but not the one added
+  // in the meantime. That one arrives with the first start that has access again.
+  addressBook.putContact(contact("c2", "Ben Ray", {"+1 555 0142"}));
+  restart(Permission::denied);
+  EXPECT_EQ(idOf(find("anna lee", {}, {})), "c1");
+  EXPECT_EQ(find("ben ray", {}, {}), std::nullopt);
+  restart(Permission::granted);
+  EXPECT_EQ(idOf(find("ben ray", {}, {})), "c2");
 }
 
 TEST_F(DeviceContactsTest, PhotosStayInsideTheAvatarsFolderOneFilePerIdAndKeepTheFirstImage) {
@@ -152,6 +186,19 @@
   QFile kept(contacts->avatarPath("a/b"));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "a/b");
+
+  // The next start must recognise the files of the previous one: no second file for an id, and no
+  // first image overwritten.
+  for (const auto& id : ids) {
+    addressBook.putContact(contact(id, "P " + id, {}, {}, "newer picture"));
+  }
+  restart(Permission::granted);
+  EXPECT_EQ(QDir(avatars()).entryList(QDir::Files).size(), files.size());
+  for (const auto& id : ids) {
+    QFile photo(contacts->avatarPath(id));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(photo.readAll(), id.toUtf8());
+  }
 }
 
 TEST_F(DeviceContactsTest, CreatedAndRenamedContactsReachTheAddressBookAndTheMirror) {
@@ -185,6 +232,34 @@
   EXPECT_EQ(addressBook.contacts().size(), 1u);
   const auto errors = logger.messages(core::LogLevel::error);
   EXPECT_EQ(errors, (std::vector<QString>{"Error creating contact: Ada"}));
+
+  // The database holds the accepted creation and rename, and no trace of the refused ones.
+  restart(Permission::denied);
+  EXPECT_EQ(idOf(find("simone beauvoir", {}, {})), created->id);
+  EXPECT_EQ(find("other", {}, {}), std::nullopt);
+  EXPECT_EQ(find("ada", {}, {}), std::nullopt);
+  EXPECT_EQ(rows("SELECT id FROM contacts"),
+            (std::vector<std::string>{created->id.toStdString()}));
+}
+
+TEST_F(DeviceContactsTest, QueriesMadeBeforeTheImportWaitUntilItIsOver) {
+  addressBook.putContact(contact("c1", "Anna Lee", {"+1 555 0100"}));
+  addressBook.putContact(contact("c2", "Ben Ray", {}, {"ben@ray.io"}));
+  // Both look-ups start while the mirror is still empty, so one that did not wait would find
+  // nothing.
+  auto byName = contacts->getContactByQuery("Anna Lee", {}, {});
+  auto byEmail = contacts->getContactByQuery({}, {"ben@ray.io"}, {});
+  await(contacts->init());
+  EXPECT_EQ(idOf(await(std::move(byName))), "c1");
+  EXPECT_EQ(idOf(await(std::move(byEmail))), "c2");
+
+  // A refused import releases the waiting query too, which is then answered from the rows of the
+  // earlier one.
+  addressBook.setPermission(Permission::denied);
+  rebuild();
+  auto duringRefusal = contacts->getContactByQuery("Ben Ray", {}, {});
+  await(contacts->init());
+  EXPECT_EQ(idOf(await(std::move(duringRefusal))), "c2");
 }
 
 }  // namespace
